The flattener tests leave mistakes room to hide. The point mapping is never compared with numbers worked out by hand, and an axis scaled by 0 is not tried at all. The frame that changes settings and poses changes several at once and leaves the scale alone, so one ignored change could go unnoticed. Please pin the mapping to known values, including a depth scaled by 0. Show that scale, offset, child position and child rotation are each followed on their own. Also cover nested children, the shared mesh staying untouched, and children made after waking.

The checks around the point mapping are all relative. The matrix test compares the live flattener with the matrix deformer, using yOffset 0.75 at a depth scale of 0.25 against a skew of 0.1875. ExpectWarped recomputes each expected vertex through the flattener's own ToFlatPos. Both are useful, but neither states what a given point should become. If the two deformers shared a misunderstanding, or if ToFlatPos were wrong and the mesh code used it consistently, these checks would agree with the error.

So I want a few absolute values. The flattener's contract is a scale per axis in its object's local space, plus a height gain per unit of scaled depth. With scale {0.5, 2, 0.25} and yOffset 0.75, the local point {2, 1, 4} has a scaled depth of 1, so its height is 2 + 0.75 and the result is {1, 2.75, 1}. If the shear used the unscaled depth, the height would be 2 + 3 = 5. A second point with negative coordinates, {-6, -1, -8}, gives {-3, -3.5, -2}, which also fixes the sign of the lift.

I state these numbers in the set's own space, because the set is moved and turned and world coordinates would be awkward to verify by eye. A small helper, ExpectFlatInSet, carries the local point to world space, calls ToFlatPos and brings the result back. Its tolerance is 1e-4, the same as the one for the probe points elsewhere, since the values pass through two transforms on the way.

A depth scale of 0 deserves its own case, because it is a setting where the mapping loses information. The documented behaviour of ToWorldPos is that such an axis cannot be undone and is left as it is. With scale {2, 0.5, 0} and yOffset 0.75, {3, 4, 5} lands on {6, 2, 0}, and the way back should give {3, 4, 0}. An unguarded division would produce an infinity or a NaN there, and the near comparison would fail. I avoid a height scaled by 0, because the shear also writes to that axis and the wording does not say clearly which value counts as left alone.

The second weakness is in the frame-following test. Its second frame sets yOffset, moves the box and turns the set before a single StepFrames(1). If the component decided whether to rewrite by comparing remembered values, any one of those changes would trigger the rewrite and conceal that another was not being watched. The scale is not part of that frame at all, so nothing there shows that a new scale is picked up.

I keep that combined frame as it is and put four single changes before it: scale, yOffset, the box's local position and the box's local rotation. The values differ from the ones the combined frame sets, so that frame still has something to change. The rotation is a quarter turn, because quaternion equality in this engine is tolerant and a tiny turn might count as no change.

Each single change goes through a new helper, ExpectFollowed. It copies the child's vertices, steps one frame, requires the vertices to differ from the copy and then calls ExpectWarped. The difference matters because a change with no effect on the mesh would satisfy ExpectWarped even if the component had done nothing. The helper also traces the name of the change, so a failure says which of the four was missed.

That reasoning also tells me what not to put through the helper. Turning the set moves the box along with it, and the flattening happens in the set's space, so the vertices in the box's own space come out the same. Demanding a difference there would fail on correct code. The set's rotation therefore stays in the combined frame, where the final vertices are checked but not required to differ from the earlier ones.

The meshes need one more case. The children in these tests start on one shared asset, and the flattener is meant to work on copies. I nest one mesh child under another, turn the outer one and scale the inner one before waking, and check both results. Then I require that the two children hold different meshes, that neither holds the asset, and that the asset's vertices still equal kCorners. Moving only the outer child must also be followed by the inner one, because its world pose changes even though its local pose does not.

The test on which children are taken already has a child that is switched on again after the set wakes. A child created after waking is a separate way in, and the choice of children is supposed to be settled by then. I add one before the first frame and expect it to keep the shared asset, next to the same check for Hidden. The existing count of one transform then covers both latecomers.

The only other thing to adjust is the opening comment, which lists what the flattener is checked against and should now include the values worked out by hand. I stay away from cases whose outcome I would have to guess, such as a child destroyed while the flattener is running or a child rescaled between frames. The new expectations rest on the documented mapping, on the children having their own copies and on settings and poses being followed.

@@ -1,7 +1,8 @@
 /*
- * Checks the live flattener against the matrix deformer, against its own inverse mapping and
- * against the meshes it writes. The mesh tests add children under the inactive set, call Flattener
- * to configure and wake the component, step a frame and recompute the vertices from kCorners.
+ * Checks the live flattener against values worked out by hand, against the matrix deformer, against
+ * its own inverse mapping and against the meshes it writes. The mesh tests add children under the
+ * inactive set, call Flattener to configure and wake the component, step a frame and recompute the
+ * vertices from kCorners.
  * Settings and poses changed between frames must show in the next one, while the choice of
  * children is settled on waking.
  */
@@ -43,7 +44,37 @@
                  1e-5f);
     }
   }
+  // Call it right after a change, while the mesh still holds the previous frame's vertices. They
+  // have to differ afterwards, because a change without effect on the mesh would prove nothing.
+  void ExpectFollowed(const char* change, const MeshFlattener* f, engine::GameObject* child) {
+    SCOPED_TRACE(change);
+    const std::vector<Vector3> before = MeshOf(child)->vertices();
+    StepFrames(1);
+    EXPECT_NE(MeshOf(child)->vertices(), before);
+    ExpectWarped(f, child);
+  }
+  // Both points are in the set's own space, where the expected values are easy to work out.
+  void ExpectFlatInSet(const MeshFlattener* f, const Vector3& local, const Vector3& flat) {
+    const engine::Transform* t = set->transform();
+    ExpectNear(t->InverseTransformPoint(f->ToFlatPos(t->TransformPoint(local))), flat, 1e-4f);
+  }
 };
+
+// For the first point the depth 4 shrinks to 1, which lifts the doubled height 2 by 0.75.
+TEST_F(MeshFlattenerTest, ScalesEachAxisAndLiftsByTheScaledDepth) {
+  MeshFlattener* flattener = Flattener({0.5f, 2, 0.25f}, 0.75f);
+  ExpectFlatInSet(flattener, {2, 1, 4}, {1, 2.75f, 1});
+  ExpectFlatInSet(flattener, {-6, -1, -8}, {-3, -3.5f, -2});
+}
+
+// The lost depth cannot come back, but the other two axes must.
+TEST_F(MeshFlattenerTest, LeavesADepthScaledByZeroAsItIs) {
+  MeshFlattener* flattener = Flattener({2, 0.5f, 0}, 0.75f);
+  ExpectFlatInSet(flattener, {3, 4, 5}, {6, 2, 0});
+  const engine::Transform* t = set->transform();
+  const Vector3 back = flattener->ToWorldPos(t->TransformPoint({6, 2, 0}));
+  ExpectNear(t->InverseTransformPoint(back), {3, 4, 0}, 1e-4f);
+}
 
 // The live flattener shears by the scaled depth, the matrix deformer by the unscaled one:
 // yOffset 0.75 at a depth scale of 0.25 is a skew of 0.1875.
@@ -76,6 +107,17 @@
   StepFrames(1);
   ExpectWarped(flattener, box);
 
+  // One change per frame first: among several at once, one that is not followed could hide.
+  flattener->scale = {0.5f, 2, 0.25f};
+  ExpectFollowed("scale", flattener, box);
+  flattener->yOffset = 1.5f;
+  ExpectFollowed("yOffset", flattener, box);
+  box->transform()->SetLocalPosition({2, 0, 3});
+  ExpectFollowed("child position", flattener, box);
+  box->transform()->SetLocalRotation(engine::Quaternion::Euler(0, 0, 90));
+  ExpectFollowed("child rotation", flattener, box);
+
+  // Then several in the same frame, with the set's own pose among them.
   flattener->yOffset = 2;
   box->transform()->SetLocalPosition({1, -1, 4});
   set->transform()->SetRotation(engine::Quaternion::Euler(10, 0, 0));
@@ -87,6 +129,26 @@
   EXPECT_EQ(flattener->checkPos[0], box->transform()->position());
 }
 
+TEST_F(MeshFlattenerTest, WarpsNestedChildrenOnMeshesOfTheirOwn) {
+  engine::GameObject* box = MeshChild("Box", {0, 1, 2});
+  engine::GameObject* inner = MeshChild("Inner", {1, 0, 1}, box);
+  box->transform()->SetLocalRotation(engine::Quaternion::Euler(0, 0, 20));
+  inner->transform()->SetLocalScale({2, 2, 2});
+  MeshFlattener* flattener = Flattener({1, 0.5f, 0.5f}, 0.5f);
+  StepFrames(1);
+  ExpectWarped(flattener, box);
+  ExpectWarped(flattener, inner);
+  EXPECT_NE(MeshOf(box), asset);
+  EXPECT_NE(MeshOf(inner), asset);
+  EXPECT_NE(MeshOf(box), MeshOf(inner));
+  EXPECT_EQ(asset->vertices(), kCorners);
+
+  // Inner keeps its local pose here and moves only because Box does.
+  box->transform()->SetLocalPosition({-2, 1, 3});
+  ExpectFollowed("parent position", flattener, inner);
+  ExpectWarped(flattener, box);
+}
+
 TEST_F(MeshFlattenerTest, TakesOnlyChildrenActiveWhenCreated) {
   engine::GameObject* box = MeshChild("Box", {0, 1, 2});
   engine::GameObject* hidden = MeshChild("Hidden", {3, 0, -1});
@@ -95,10 +157,13 @@
   // Active again before the first frame, yet still left out: only Box was active when the set
   // woke.
   hidden->SetActive(true);
+  // Made only after the set woke, so it is left out too.
+  engine::GameObject* late = MeshChild("Late", {-2, 0, 1});
   StepFrames(1);
   ASSERT_EQ(flattener->meshTransform.size(), 1u);
   ExpectWarped(flattener, box);
   EXPECT_EQ(MeshOf(hidden), asset);
+  EXPECT_EQ(MeshOf(late), asset);
 }
 
 }  // namespace
